A trend chart with many series draws some lines exactly alike. The colours repeat after ten series and the next ten are dashed, but the twenty-first line has the same colour and solid stroke as the first. The legend does not help either: its plain coloured boxes look the same for two series that share a colour, even when one line is dashed. In a chart of up to fifty series, each line should have its own combination of colour and dash style, and the legend should reflect the dash style once colours repeat. Charts of ten or fewer series should look as they do now.

createTrendChart gives each line a pen built from trendSeriesColour(s), which wraps around a table of kColourCount, that is ten, colours. To separate lines that share a colour, the loop sets Qt::DashLine when (s / kColourCount) % 2 == 1. That expression has only two outcomes, so the dash style alternates between solid and dashed, and the whole appearance repeats after twenty series.

Index 20 shows the fault. The colour lookup gives 20 % 10 = 0, which is 0x1f77b4, and the dash test gives (20 / 10) % 2 = 0, so the line is solid. Index 0 gets the same colour and the same solid stroke, so the two lines cannot be told apart. Twenty-one series are not far-fetched, because each area contributes an average, a minimum and a maximum series, and seven areas are enough.

The legend has a related weakness that starts earlier, at the eleventh series. The legend code sets visibility and alignment but no marker shape, so Qt Charts uses its default, a filled rectangle in the colour of the series' pen. Index 2 and index 12 both get a 0x2ca02c box. The plot shows one solid and one dashed line, but nothing in the legend says which name belongs to which.

For the lines, I replace the two-way test with a table of dash styles, kDashStyles, indexed by (index / kColourCount) % kDashStyles.size(). It holds the five standard Qt styles: solid, dash, dot, dash-dot and dash-dot-dot. Index 20 then gives 2 % 5 = 2, which is Qt::DotLine, while index 0 stays solid. Five styles with ten colours make fifty combinations, and index 50 is the first to look like index 0 again.

The obvious alternative is to extend the colour table. I reject it because the header promises ten colours that are easy to tell apart, repeated, and the tests look for lines in a picture through trendSeriesColour. Twenty or more hues on thin lines would also be hard to distinguish. Keeping trendSeriesColour as it is leaves its callers unaffected, and the dash style is already the means this code uses for repeats.

The cap style needs attention once dots are involved. QPen defaults to a square cap, which extends each dash by half the line width at both ends. With a width of 2.0, the standard gap of two line widths is 4 pixels, and the caps take 2 of them. A dot would then be 4 pixels long with a 2 pixel gap, and a dashed line would look almost solid. I therefore set Qt::FlatCap on every pen that is not solid. This also changes the look of indexes 10 to 19: they stay dashed, but their gaps open from 2 to 4 pixels. I accept that, since it makes them easier to separate from the solid lines and from the new dotted ones.

For the legend, QLegend::MarkerShapeFromSeries is the setting Qt provides: for a line series the marker is a small segment of the line, so it carries the dash style as well as the colour. I apply it only when trend.series.size() > kColourCount. With ten or fewer series the colour alone identifies a line and the familiar boxes stay. At eleven the whole legend switches to segments, including the entries of the first ten series, because a mixture of boxes and segments would be confusing. The segment is short, so dash-dot and dash-dot-dot may look close to each other there, and that is worth checking by eye on a rendered picture.

I put the pen's construction in a helper, seriesPen, so that width, colour, dash style and cap are decided together and the loop only calls line->setPen(seriesPen(s)). The solid pens keep the 2.0 width and the default cap, so the first ten lines are drawn as before. The point markers of size 4.0 also stay. On a chart with very closely spaced images they can fill the gaps of a dashed line, but that already applies to today's dashes and is a separate question of whether points should be drawn at all.

The chart window and the command-line tool both get their chart from createTrendChart, the latter through renderTrendPicture, so both gain the same lines and legend without any change on their side. The comments also need care: the one on colour wrapping should say what keeps the repeats apart, and the description at the top should mention the legend.

A test should build a chart with fifty series and check that no two line pens share both colour and style, with indexes 0, 10 and 20 pinned as solid, dashed and dotted. It should also check the legend's marker shape on both sides of the limit: rectangles at ten series, segments at eleven. Index 50 matching index 0 can be pinned too, so that the wrap stays within the table.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt Charts line charts from a TrendChart description, picking a time or image-number x
- * axis, a temperature y axis and a colour and dash style for each series. createTrendChart serves
+ * axis, a temperature y axis and a colour and dash style for each series. Where the colours repeat,
+ * the dash style tells the lines apart, in the plot and in the legend. createTrendChart serves
  * both the interactive window and renderTrendPicture, which draws a chart offscreen into an image
  * of a given size. isChartPictureName, chartPicturePath and saveChartPicture agree on the accepted
  * suffixes (png, jpg, jpeg in any case), and saving encodes the image and writes the file
@@ -34,6 +35,33 @@
 constexpr std::size_t kLegendRow = 5;
 // Number of distinct line colours before they repeat.
 constexpr std::size_t kColourCount = 10;
+// The dash styles, one for each pass through the colours: the first ten series are solid, the next
+// ten dashed, and so on. Fifty lines differ before a colour and a style meet again.
+constexpr std::array<Qt::PenStyle, 5> kDashStyles{
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+// The width of every line in pixels; Qt measures dashes and gaps in multiples of it.
+constexpr double kLineWidth = 2.0;
+
+// The dash style of the n-th series: it changes each time the colours start over.
+Qt::PenStyle seriesDashStyle(std::size_t index)
+{
+    return kDashStyles[(index / kColourCount) % kDashStyles.size()];
+}
+
+// The pen of the n-th series' line, which the legend shows too once the colours repeat.
+QPen seriesPen(std::size_t index)
+{
+    QPen pen(trendSeriesColour(index));
+    pen.setWidthF(kLineWidth);
+    const Qt::PenStyle style = seriesDashStyle(index);
+    if (style != Qt::SolidLine) {
+        pen.setStyle(style);
+        // The default square cap lengthens a dash by half the line width at both ends. That would
+        // close half of each gap and make dotted and dashed lines look nearly solid.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -41,7 +69,8 @@
 {
     static constexpr std::array<QRgb, kColourCount> kColours{
         0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b, 0xe377c2, 0x17becf, 0x7f7f7f, 0xbcbd22};
-    // Indexes wrap around the table, so series 12 gets the same colour as series 2.
+    // Indexes wrap around the table, so series 12 gets the same colour as series 2; the dash style
+    // that seriesPen adds keeps the two apart.
     return QColor::fromRgb(kColours[index % kColours.size()]);
 }
 
@@ -53,6 +82,10 @@
     chart->legend()->setVisible(true);
     // A row below holds a few names; more would be cut short there, so they stand in a column.
     chart->legend()->setAlignment(trend.series.size() <= kLegendRow ? Qt::AlignBottom : Qt::AlignRight);
+    // The usual coloured boxes cannot show a dash style. Once colours repeat, each name stands
+    // beside a short piece of its line instead.
+    if (trend.series.size() > kColourCount)
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart->setBackgroundRoundness(0);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
 
@@ -96,12 +129,7 @@
     for (std::size_t s = 0; s < trend.series.size(); ++s) {
         auto *line = new QLineSeries;
         line->setName(trend.series[s].name);
-        QPen pen(trendSeriesColour(s));
-        pen.setWidthF(2.0);
-        // The colours repeat after ten series; the repeats are dashed.
-        if ((s / kColourCount) % 2 == 1)
-            pen.setStyle(Qt::DashLine);
-        line->setPen(pen);
+        line->setPen(seriesPen(s));
         line->setPointsVisible(true);
         line->setMarkerSize(4.0);
         for (const TrendPoint &point : trend.series[s].points)
